When the setup of a feed text test fails, the test blames the code under test. If the system lacks the locale that the fallback test requests, the test carries on in the old locale, and it fails on garbled text or passes by luck. If the sample feed file cannot be created or written, the failure reads as a wrong charset. An unusable temporary directory is reported without a reason. Each of these failures should stop its test at once, with a message that names the locale, the file or the directory error, so that nobody debugs the decoder for a machine problem.

The constructor of TCtypeLocale calls std::setlocale(LC_CTYPE, name) and discards the result. That function returns a null pointer when the system does not have the requested locale, and in that case it leaves the current locale in force. The object is then constructed as if everything had worked, and the test has no means of finding out that it runs in a locale it did not ask for.

This matters for "C.UTF-8", which is not installed on every system. Suppose it is missing and LC_CTYPE is "C" beforehand. Today the locale stays "C", the decoder for x-no-such-charset falls back to that locale's character set, and kCzechUtf8 probably comes out with replacement characters in place of the accented letters. The QCOMPARE against kCzech then reports two different strings, which looks exactly like a decoder fault. With the result checked, the test stops before it builds the decoder and says: cannot set LC_CTYPE to "C.UTF-8", it stays "C".

The opposite case is quieter. If "C.UTF-8" is missing but the previous locale happens to use UTF-8 as well, the comparison probably succeeds today, although the requested locale was never set. After the change such a machine gets a failure where it had a pass. I accept that, because the comment in that block says that the locale is set before the decoder is built, and a pass that depends on the developer's environment does not prove that. I prefer a failure to QSKIP for the same reason: a skipped test would silently drop the only check of the UTF-8 fallback on that machine.

A constructor cannot use QVERIFY2 usefully, since the macro returns only from the function that contains it, and the test body would carry on. Throwing an exception would stop the test, but Qt Test does not treat an exception as an ordinary check failure with a file and line. So the guard object records an error text, and the test checks it with QVERIFY2 right after construction. The text holds both the requested name and FPrevious, because the locale that is actually in force explains whatever the decoder would have done next.

The destructor can stay as it is. After a failed call it sets LC_CTYPE to FPrevious, which is still the current locale, so this is harmless. It also runs when QVERIFY2 returns early, just as it does for a failed QCOMPARE. The block that requests "C" gets the same check, even though the C standard guarantees that locale. The check costs one line there, and both uses of the guard then follow one pattern.

The file test has the same weakness. It writes feed.xml through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be created, ReadDeclaredCharset returns an empty string, since that is its documented answer for a file it cannot read. The comparison then shows an empty string against "windows-1250", and the reader of the log suspects the parser. With the stream checked, the message is "cannot create " followed by the path.

Checking only that the stream is open would not be enough. The output is buffered, so a full disk may not show until the stream is flushed. Therefore the stream gets a name, is closed explicitly and is checked once more after close(), which sets the fail state if the final write goes wrong. The explicit close() also preserves what the unnamed stream provided, namely that the file is complete and closed before it is read back. The bytes written are the same, including the 5000 characters of padding.

The check of QTemporaryDir already stops the test, but it only says that isValid() returned false. QTemporaryDir::errorString() gives the reason, so I pass it as the description. No expected value changes anywhere: the comparisons after these checks keep their inputs and results, and on a machine where the setup works they behave as before. What the new checks pin down is that the comparisons run only under the conditions they assume.

@@ -28,14 +28,23 @@
     // call may overwrite the string it points to.
     explicit TCtypeLocale(const char* name) : FPrevious(std::setlocale(LC_CTYPE, nullptr))
     {
-        std::setlocale(LC_CTYPE, name);
+        // Null means that the system has no such locale. The old one then stays in force, and the
+        // test would go on in a locale that it did not ask for.
+        if (!std::setlocale(LC_CTYPE, name))
+            FError = "cannot set LC_CTYPE to \"" + std::string(name) + "\", it stays \""
+                + FPrevious + "\"";
     }
-    // Runs at the end of the block, also when a failed QCOMPARE returns from the test early, so
+    // Runs at the end of the block, also when a failed check returns from the test early, so
     // the next test starts in the old locale.
     ~TCtypeLocale() { std::setlocale(LC_CTYPE, FPrevious.c_str()); }
 
+    // Why the locale could not be set; empty when it is in force. The test has to check this
+    // itself, because a QVERIFY2 in the constructor would return only from the constructor.
+    const std::string& Error() const { return FError; }
+
 private:
     std::string FPrevious;
+    std::string FError;
 };
 
 } // namespace
@@ -104,13 +113,18 @@
 void FeedTextTest::readsCharsetFromFileStart()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("feed.xml").toStdString();
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before it is read back. The padding makes the file far longer than its declaration.
-    std::ofstream(path, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<rss>" << std::string(5000, 'x')
-        << "</rss>";
+    // The stream is checked after opening and after closing, so that a file that never reached the
+    // disk is not taken for a fault of ReadDeclaredCharset.
+    std::ofstream file(path, std::ios::binary);
+    QVERIFY2(file.is_open(), ("cannot create " + path).c_str());
+    // The padding makes the file far longer than its declaration.
+    file << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<rss>" << std::string(5000, 'x')
+         << "</rss>";
+    // Closing writes out what the stream still holds, so a write error may show only here.
+    file.close();
+    QVERIFY2(file.good(), ("cannot write " + path).c_str());
     QCOMPARE(pelmora::ReadDeclaredCharset(path), std::string("windows-1250"));
     // A file that cannot be opened gives an empty charset, the same as a file without a
     // declaration.
@@ -170,6 +184,9 @@
         // The locale is set before the decoder is built and stays in force while it decodes. Here
         // the fallback reads the bytes as UTF-8.
         const TCtypeLocale locale("C.UTF-8");
+        // Not every system has this locale. Without the check its absence would look like a fault
+        // of the decoder, or go unnoticed where the old locale uses UTF-8 too.
+        QVERIFY2(locale.Error().empty(), locale.Error().c_str());
         const pelmora::TFeedTextDecoder decoder("x-no-such-charset");
         QCOMPARE(decoder.Decode(kCzechUtf8), kCzech);
     }
@@ -177,6 +194,7 @@
         // The "C" locale knows only ASCII, so the letters pass and E8 becomes a replacement
         // character.
         const TCtypeLocale locale("C");
+        QVERIFY2(locale.Error().empty(), locale.Error().c_str());
         const pelmora::TFeedTextDecoder decoder("x-no-such-charset");
         QCOMPARE(decoder.Decode("ab\xE8"), QStringLiteral("ab") + QChar::ReplacementCharacter);
     }
